The MaskOffsets tests say that every view is covered, but that claim rests on the expected offsets. No case checks the limits of the fit when the volume is seen through a region or an orientation. A mask that the storage could hold but the view cannot might therefore slip through, and its offsets would leave the region. Please cover the largest mask that fits and the smallest that is refused along each axis, in each of the shared views. Also cover anchors further outside the mask, and a walk whose fit region is one voxel.

The header comment says that expected offsets come from the volume's own getOffset, "so every view is covered". That argument holds for offsets, because getOffset follows whatever region and orientation are set on the volume. It says nothing about the other half of the class, which decides whether a mask fits at all and where its anchor may stand. That decision compares extents, and a view changes extents just as it changes offsets.

The risk is a comparison against the wrong extent. If the size check measured the storage while the region was computed from the view, a mask could pass the check and still not fit. In the shared table allViews, view 1 is a region of extent (9, 7, 5) at (3, 2, 4). On a volume of extent (13, 12, 11), a mask of extent (10, 1, 1) is shorter than the storage along prim but longer than the view. It has to be refused, because otherwise the fit region would come out as 9 - 10 + 1 = 0 voxels along prim.

I have no sign that the class makes this mistake. MaskOffsets probably reads the extent through getDimension for both purposes, but this still has to be confirmed by running the new cases. What is missing is a test that would notice if the two ever drifted apart. This work therefore stays in the tests, and it expects the failure class and text that the refusal of an oversized mask should already have, namely Tarn::Exceptions::InvalidArg and "Mask is bigger than volume!".

For the refusals I take the extent from the volume after setView and make three masks, each one voxel longer than the view on one axis and one voxel thick on the other two. The anchor is the origin, which lies inside each of these masks, so the anchor check cannot be what fails. View 2 is the most useful one here. Its region has extent (10, 8, 6) in storage terms and is seen through Orientation(5, 0, 3), so its view extent is (6, 10, 8). A mask of extent (7, 1, 1) must be refused there, although the same mask fits along prim in the other two views.

The counterpart is the largest mask that fits, one with exactly the extent of the view. Without it, a check that refused too much would still satisfy the refusal cases. I put the anchor on the last voxel of the mask, because then the region has to be one voxel at a position other than the origin. With the anchor at the origin, a region that lost its start position would look the same as a correct one. The first listed offset is then the distance from the last voxel of the view back to the first, and the last listed offset is 0, because the anchor is itself the last voxel visited.

I considered writing the view extents as literals for each view. Reading getDimension is better, because the table is shared with the projection tests, and a change of its regions should not force new numbers here. The expected distance is again the difference of two getOffset results, which matches the way the header comment describes the expected offsets.

The anchor cases also stop early. The three refused positions, (3, 0, 0), (0, 2, 0) and (0, 0, 4), each equal the mask extent on one axis and are 0 on the others. They also all lie inside the 6x6x6 volume. A check that tested equality with the extent would pass all of them and would still accept an anchor further out. I therefore add (6, 0, 0), which is past both the mask and the volume, and (3, 2, 4), which is one past the mask on all three axes at once. Both go through the same loop, so they are held to the same class, text, origin and file. The comment above the loop speaks of one axis and one voxel, so it has to be reworded.

The last gap is in the walk. A fit region of a single voxel is the smallest that a walk can be given when the mask fits, and a mask of the volume's size produces it. I fill a 4x3x2 input with its storage indices 0 to 23, weight every voxel with 1 and anchor the mask at (3, 2, 1). The functor then reads the whole input once, the sum is 276, and it belongs at storage index 23. The output starts at -1 everywhere, so the other 23 voxels show whether the walk wrote outside its region.

This walk runs on the whole volume in storage order only. The point here is the size of the region, and an input of 24 voxels keeps the expected output easy to check by hand.

The header comment should also say that the limits of the fit are measured against the view. Otherwise its sentence about views would still describe the offsets alone, and a reader could not tell that the refusals depend on the view as well.

@@ -3,8 +3,10 @@
  * the anchor voxel together with its mask value, and works out the region of anchor positions
  * where the whole mask lies inside the volume. walkByMask then runs a functor built on those
  * offsets over that region and writes one result under each anchor. Expected offsets come from the
- * volume's own getOffset, so every view is covered. Failures are compared by class, text, origin
- * and file. The last tests check the type names and keys of the mask factory's parameter classes.
+ * volume's own getOffset, so every view is covered. The largest mask that fits and the smallest that
+ * is refused are measured against the extent of the view. Failures are compared by class, text,
+ * origin and file. The last tests check the type names and keys of the mask factory's parameter
+ * classes.
  */
 #include <Kito/MaskFactory/MaskParameters>
 #include <Kito/MaskOffsets>
@@ -107,6 +109,25 @@
     EXPECT_EQ(o.offsetData[23], 23);
 }
 
+TEST(MaskOffsets, AMaskOfTheViewsSizeFitsInOneVoxelOfEveryView)
+{
+    for (const View& view : allViews) {
+        SCOPED_TRACE("view " + std::to_string(view.index));
+        MemoryVolumePtr<Tarn::uint16> volume(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(13, 12, 11)));
+        setView(*volume, view);
+        const Dimension<SizeType> v = volume->getDimension();
+        const Mask mask(new MemoryVolume<Tarn::uint8>(v));
+        mask->fill(1);
+        // The anchor is the last voxel of the mask, so the one position left is the last of the view.
+        const Position<SizeType> last(v.prim - 1, v.sec - 1, v.tert - 1);
+        const Offsets o(*volume, mask, last);
+        EXPECT_EQ(o.getRegion(), Region(Dimension<SizeType>(1, 1, 1), last));
+        ASSERT_EQ(o.count, v.prim * v.sec * v.tert);
+        EXPECT_EQ(o.offsetData[0], volume->getOffset(Position<SizeType>(0, 0, 0)) - volume->getOffset(last));
+        EXPECT_EQ(o.offsetData[o.count - 1], 0);
+    }
+}
+
 TEST(MaskOffsets, AMaskOfZerosHasNoOffsetsAndItsWalkReadsNothing)
 {
     const MemoryVolumePtr<Tarn::int32> volume(new MemoryVolume<Tarn::int32>(Dimension<SizeType>(5, 5, 5)));
@@ -135,10 +156,11 @@
     // The first listed voxel is mask (0,0,0): two prim, one sec and three tert steps before the
     // anchor, with strides 1, 6 and 36 in a 6x6x6 volume.
     EXPECT_EQ(fits.offsetData[0], -(2 + 6 + 3 * 36));
-    // Each position equals the mask extent on one axis, one past its last voxel, and must be
-    // refused.
+    // One past the last voxel of the mask on each axis in turn, then past the volume as well, then
+    // one past the mask on all axes at once: each position must be refused.
     for (const Position<SizeType>& outside :
-         {Position<SizeType>(3, 0, 0), Position<SizeType>(0, 2, 0), Position<SizeType>(0, 0, 4)}) {
+         {Position<SizeType>(3, 0, 0), Position<SizeType>(0, 2, 0), Position<SizeType>(0, 0, 4),
+          Position<SizeType>(6, 0, 0), Position<SizeType>(3, 2, 4)}) {
         // tarnFailureOf runs the constructor and returns the parts of what it throws; the cast to
         // void only marks the temporary as unused.
         const TestSupport::TarnFailure f = tarnFailureOf([&] { static_cast<void>(Offsets(*volume, mask, outside)); });
@@ -170,6 +192,25 @@
     // text comes out.
     EXPECT_EQ(tarnFailureOf([&] { static_cast<void>(Offsets(*volume, large, Position<SizeType>(5, 0, 0))); }).error,
               "Anchor is not inside of mask_!");
+}
+
+TEST(MaskOffsets, AMaskLargerThanTheViewAlongAnyAxisFails)
+{
+    for (const View& view : allViews) {
+        SCOPED_TRACE("view " + std::to_string(view.index));
+        MemoryVolumePtr<Tarn::uint16> volume(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(13, 12, 11)));
+        setView(*volume, view);
+        const Dimension<SizeType> v = volume->getDimension();
+        // One voxel more than the view holds; where a region is set, the storage would hold it.
+        for (const Dimension<SizeType>& size : {Dimension<SizeType>(v.prim + 1, 1, 1), Dimension<SizeType>(1, v.sec + 1, 1),
+                                                Dimension<SizeType>(1, 1, v.tert + 1)}) {
+            const Mask mask(new MemoryVolume<Tarn::uint8>(size));
+            mask->fill(1);
+            const TestSupport::TarnFailure f = tarnFailureOf([&] { static_cast<void>(Offsets(*volume, mask, Position<SizeType>(0, 0, 0))); });
+            EXPECT_EQ(f.className, "Tarn::Exceptions::InvalidArg");
+            EXPECT_EQ(f.error, "Mask is bigger than volume!");
+        }
+    }
 }
 
 TEST(MaskOffsets, ANullMaskFailsWithItsOwnText)
@@ -228,6 +269,25 @@
     // In the storage order of a 4x3x2 volume every fourth voxel has prim 0, so k = 0, 4, ..., 20
     // keep -1.
     for (std::size_t k = 0; k < 24; k += 4) expected[k] = -1;
+    expectVolume(output, Dimension<SizeType>(4, 3, 2), expected);
+}
+
+TEST(MaskWalk, AMaskOfTheVolumesSizeWritesOneVoxel)
+{
+    MemoryVolumePtr<Tarn::int32> input(new MemoryVolume<Tarn::int32>(Dimension<SizeType>(4, 3, 2)));
+    Tarn::int32* v = input->getIterator();
+    for (SizeType k = 0; k < 24; ++k) v[k] = static_cast<Tarn::int32>(k);
+    const MemoryVolumePtr<Tarn::int32> output(new MemoryVolume<Tarn::int32>(Dimension<SizeType>(4, 3, 2)));
+    output->fill(-1);
+    const Mask mask(new MemoryVolume<Tarn::uint8>(Dimension<SizeType>(4, 3, 2)));
+    mask->fill(1);
+    const WeightedSum functor(*input, mask, Position<SizeType>(3, 2, 1));
+    Tarn::Kito::Progress progress;
+    const std::uint8_t goOn = 0;
+    Tarn::Kito::Iterating::walkByMask(functor, input, output, progress, &goOn);
+    // The anchor is the last voxel, storage index 23, and gets 0 + 1 + ... + 23 = 276.
+    std::vector<Tarn::int32> expected(24, -1);
+    expected[23] = 276;
     expectVolume(output, Dimension<SizeType>(4, 3, 2), expected);
 }
 
